The dialog tests only ever put one dialog on screen at a time. Plug-ins also open a dialog from a button of another one, and the host promises that the inner dialog runs its own loop on its own answer. No test holds it to that promise. Please cover an inner dialog that is answered, unanswered or wrongly answered, and check that the outer dialog then carries on with the rest of its answer. Also pin down which dialog counts as showing at each moment, and that calling show() on a dialog already showing does nothing.

The fixture has two dialogs, `dialog` titled "Test" and `plain` titled "Plain", and every callback registered on them goes through one `Calls` object. None of those callbacks opens another dialog. A modal loop that runs inside another modal loop is therefore never exercised here, although it is an ordinary thing for a plug-in to do.

The behaviour is documented, so the tests have something firm to rest on. The comment in `host/dialogs.h` says that modal dialogs nest: a dialog shown from a callback of another runs its own loop, answered by its own response, inside the outer one. The comment on `ModalDialog::show()` says that it returns at once when the dialog is showing already. I limit the expectations to those two statements and to the outcome texts that the existing cases already check.

The first obstacle is `note`. It appends " (open)" or " (closed)" according to `dialog->showing()`, and `dialog` is a single pointer. Suppose an inner dialog's OK button reported through the existing `ok()` while "Test" was still up. The log would read "ok (open)", because the outer dialog is open, even though the inner one had just been dismissed. That entry would describe the wrong dialog.

I could repoint `calls.dialog` around the inner showing, as a test can do when it shows only "Plain". With two dialogs up at once, the pointer would have to change in the middle of a callback and change back afterwards, and a mistake there would look like a host fault. Instead I let the function that writes the entry take the dialog it describes. `note(what)` keeps its meaning by passing `*dialog`, so the entries of the existing callbacks keep their text. The inner dialog's two kit buttons pass `*inner` and use distinct words, "inner ok" and "inner cancel".

The second obstacle is `outcome()`, which returns the outcome of `host.modalShowings().back()`. With a single dialog, that is the showing that just ended. With nesting, the last element depends on whether the host stores a showing when it opens or when it ends. The declaration of `ModalShowing` does not settle that, and a test should not fix it by accident. I add a lookup by title that returns the outcome of the latest showing with that title, or "never shown" when there is none. `outcome()` stays for the tests that have only one dialog up.

For the dialogs themselves I give "Test" a button "More", whose callback shows the inner dialog and notes "nest" before and "back" after. A dedicated button is better than replacing the checkbox callback in every nested test, because it reads like a real plug-in. It has no key equivalent, so Return and Escape still belong to the kit's buttons, and it is neither a field, a radio button nor a checkbox, so the problem texts that list those widgets do not change. At y 78 with the default height of 22, it ends exactly at the content height of 100.

The inner dialog gets the kit's OK and Cancel buttons plus a button of its own, "Look". Its callback logs the title of the dialog that `showingNow()` returns and dismisses nothing. It serves two purposes: it observes from inside the inner loop, and it provides an answer that leaves the inner dialog open. A third dialog is clearer than reusing "Plain", whose "Close" callback dismisses whatever `calls.dialog` points to. In a nested run, that would be the outer dialog.

The main case goes through four inner answers: OK, Cancel, Return and the cancel key. For Cancel, "Test" is answered with a click on "More" and then OK, and "Inner" with Cancel. The log has to be "nest (open)", "inner cancel (closed)", "back (open)", "ok (closed)". The "back (open)" entry matters most, because it shows that closing the inner dialog did not close the outer one. Both outcomes are "answered", no response is left waiting, and the four rounds make eight showings in total.

The next case leaves the inner dialog without an answer and puts acts on both sides of it: the outer answer types "7" in "Amount:", clicks "More", chooses "B" and presses OK. The expected log is "changed (open)", "nest (open)", "inner cancel (closed)", "back (open)", "chosen (open)", "ok (closed)". If the host lost its place in the outer answer, "chosen" would be missing, and if it cancelled the outer dialog too, the last entry would differ. The outcome of "Inner" is "cancelled: no answer" and that of "Test" is "answered". The host treats an unanswered dialog as normal, so its error log stays empty.

A wrong inner answer is the riskier path, since the host has to log a problem and cancel one dialog without disturbing the other. I take two kinds of misfit whose texts the existing cases already establish. An answer that only clicks "Look" leaves the dialog open, so the host cancels it after "front Inner" is logged. An answer of two OKs closes the dialog with one act still to run. In both cases the problem names "Inner", "Test" still ends as "answered", and the error log grows by one per case.

I leave out a misfit that names a missing field in "Inner". The existing text lists the fields the dialog does have, and "Inner" has none. I would be guessing how the host words an empty list, and that wording has nothing to do with nesting.

For the question of which dialog is showing, the comment on `showingNow()` says it returns the innermost, or null when none shows. I give the checkbox the same observing callback for that one test and click it before and after the inner dialog. The log should name "Test", then "Inner" from within, then "Test" again, and after `show()` returns the pointer is null. I do not look from a kit button's callback, because by then the dialog is dismissed while its loop is probably still unwinding, and the header does not say what counts as showing at that moment.

The repeated `show()` needs its own check, because it must not start a second loop. The checkbox callback calls `dialog->show()` while "Test" is up, and a second answer, Cancel, is waiting for the same title. If the call started a loop, it would use that answer, and "cancel" would appear in the log. The expected log is just "again (open)" and "ok (closed)", with one showing and one response still pending. The spare answer is what gives this check its force, since an unwanted loop would otherwise only appear as an unanswered dialog.

The remaining changes are small. The destructor destroys the inner dialog along with the other two, so each test leaves no window of its own behind. The opening comment gains a mention of nesting, since it states what these tests are about. No existing expectation is altered, and no production behaviour has to change for the new ones, because each follows from the documented rules.

@@ -1,6 +1,7 @@
 // The kit's dialogs and widgets as the host shows them: kit buttons dismiss
 // and then call back, the plug-in's own buttons only take their key, code
-// never fires a callback, and the host's modal loop always comes back.
+// never fires a callback, and the host's modal loop always comes back, also
+// when a dialog shows from a callback of another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,31 @@
 // Callbacks that note what ran and whether the dialog was still showing.
 struct Calls {
     kit::ModalDialog* dialog = nullptr;
+    kit::ModalDialog* inner = nullptr;  // the one nest() shows
+    sim::Host* host = nullptr;
     std::vector<std::string> log;
-    void note(const char* what) { log.push_back(std::string(what) + (dialog->showing() ? " (open)" : " (closed)")); }
+    void note(const char* what) { noteOf(*dialog, what); }
+    void noteOf(const kit::ModalDialog& d, const char* what) {
+        log.push_back(std::string(what) + (d.showing() ? " (open)" : " (closed)"));
+    }
+    // Shows the inner dialog inside the outer one's loop.
+    void nest() {
+        note("nest");
+        inner->show();
+        note("back");
+    }
+    void innerOk() { noteOf(*inner, "inner ok"); }
+    void innerCancel() { noteOf(*inner, "inner cancel"); }
+    // Notes which dialog the host says is showing.
+    void look() {
+        const sim::DialogRecord* front = host->dialogs().showingNow();
+        log.push_back("front " + (front ? front->title : std::string("none")));
+    }
+    // Shows the dialog that is showing already.
+    void again() {
+        dialog->show();
+        note("again");
+    }
     void ok() { note("ok"); }
     void cancel() { note("cancel"); }
     void stay() { note("stay"); }
@@ -68,14 +92,36 @@
         kit::Button close(Point(70, 6), "Close", 60);
         close.setClickCallback(cb(&Calls::close));
         plain.addWidget(close);
+        // A dialog that the first one's "More" button shows.
+        calls.inner = &inner;
+        calls.host = &host;
+        inner = kit::ModalDialog("Inner", kit::Size(140, 30),
+                                 kit::ButtonOptions(true, cb(&Calls::innerOk)),
+                                 kit::ButtonOptions(true, cb(&Calls::innerCancel)));
+        kit::Button look(Point(6, 6), "Look", 60);
+        look.setClickCallback(cb(&Calls::look));
+        inner.addWidget(look);
+        kit::Button more(Point(6, 78), "More", 60);
+        more.setClickCallback(cb(&Calls::nest));
+        dialog.addWidget(more);
     }
     ~Dialogs() override {
         dialog.destroy();
         plain.destroy();
+        inner.destroy();
     }
 
     __Callback<Calls> cb(void (Calls::*m)()) { return __Callback<Calls>(&calls, m); }
     const std::string& outcome() const { return host.modalShowings().back().outcome; }
+    // How the latest showing of the dialog titled `title` ended: with nested
+    // dialogs the title tells the showings apart, not their order.
+    std::string outcomeOf(const std::string& title) const {
+        std::string latest = "never shown";
+        for (const sim::ModalShowing& s : host.modalShowings()) {
+            if (s.title == title) latest = s.outcome;
+        }
+        return latest;
+    }
 
     sim::Host host;
     Calls calls;
@@ -84,6 +130,7 @@
     std::vector<kit::RadioButton> radios;
     kit::Checkbox box;
     kit::ModalDialog plain;
+    kit::ModalDialog inner;
 };
 
 TEST_F(Dialogs, KitButtonsDismissThenCallBack) {
@@ -164,6 +211,18 @@
     EXPECT_EQ(host.dialogs().widget("Test", "A")->state, 0);
 }
 
+TEST_F(Dialogs, ShowOfAShowingDialogReturnsAtOnce) {
+    box.setClickCallback(cb(&Calls::again));
+    host.onModal("Test", ModalResponse().check("Copy", true).ok());
+    host.onModal("Test", ModalResponse().cancel());  // a second loop would take this one
+    dialog.show();
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"again (open)", "ok (closed)"}));
+    EXPECT_EQ(host.modalShowings().size(), 1u);
+    EXPECT_EQ(outcome(), "answered");
+    EXPECT_EQ(host.dialogs().pendingResponses(), 1u);
+    EXPECT_TRUE(host.errors().empty());
+}
+
 TEST_F(Dialogs, UnansweredDialogIsCancelledAndLogged) {
     dialog.show();
     EXPECT_EQ(calls.log, std::vector<std::string>{"cancel (closed)"});
@@ -231,6 +290,80 @@
     EXPECT_EQ(host.errors().size(), 1u);
 }
 
+// A dialog shown from a callback of another runs its own loop on its own
+// answer; the outer one is still open when that loop comes back.
+TEST_F(Dialogs, ANestedDialogTakesItsOwnAnswer) {
+    struct Case {
+        ModalResponse answer;
+        std::string ran;
+    };
+    const Case cases[] = {
+        {ModalResponse().ok(), "inner ok (closed)"},
+        {ModalResponse().cancel(), "inner cancel (closed)"},
+        {ModalResponse().key('\r'), "inner ok (closed)"},
+        {ModalResponse().cancelKey(), "inner cancel (closed)"},
+    };
+    for (const Case& c : cases) {
+        calls.log.clear();
+        host.onModal("Test", ModalResponse().button("More").ok());
+        host.onModal("Inner", c.answer);
+        dialog.show();
+        EXPECT_EQ(calls.log, (std::vector<std::string>{"nest (open)", c.ran, "back (open)", "ok (closed)"}));
+        EXPECT_EQ(outcomeOf("Inner"), "answered");
+        EXPECT_EQ(outcomeOf("Test"), "answered");
+        EXPECT_EQ(host.dialogs().pendingResponses(), 0u);
+    }
+    EXPECT_EQ(host.modalShowings().size(), 2 * std::size(cases));
+    EXPECT_TRUE(host.errors().empty());
+}
+
+TEST_F(Dialogs, TheOuterAnswerGoesOnAfterAnUnansweredInnerDialog) {
+    host.onModal("Test", ModalResponse().field("Amount:", "7").button("More").radio("B").ok());
+    dialog.show();
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"changed (open)", "nest (open)", "inner cancel (closed)",
+                                                   "back (open)", "chosen (open)", "ok (closed)"}));
+    EXPECT_EQ(outcomeOf("Inner"), "cancelled: no answer");
+    EXPECT_EQ(outcomeOf("Test"), "answered");
+    EXPECT_EQ(field.text(), "7");
+    EXPECT_TRUE(radios[1].chosen());
+    EXPECT_TRUE(host.errors().empty());
+}
+
+TEST_F(Dialogs, AWrongInnerAnswerLeavesTheOuterDialogToItsOwn) {
+    struct Case {
+        ModalResponse answer;
+        std::string problem;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {ModalResponse().button("Look"), "the dialog \"Inner\" was left open by its answer",
+         {"nest (open)", "front Inner", "inner cancel (closed)", "back (open)", "ok (closed)"}},
+        {ModalResponse().ok().ok(), "the dialog \"Inner\" closed before the rest of its answer",
+         {"nest (open)", "inner ok (closed)", "back (open)", "ok (closed)"}},
+    };
+    for (const Case& c : cases) {
+        calls.log.clear();
+        host.onModal("Test", ModalResponse().button("More").ok());
+        host.onModal("Inner", c.answer);
+        dialog.show();
+        EXPECT_EQ(calls.log, c.log) << c.problem;
+        EXPECT_EQ(outcomeOf("Inner"), c.problem);
+        EXPECT_EQ(outcomeOf("Test"), "answered");
+        EXPECT_FALSE(inner.showing());
+    }
+    EXPECT_EQ(host.errors().size(), std::size(cases));
+}
+
+TEST_F(Dialogs, TheInnermostDialogIsTheOneShowing) {
+    box.setClickCallback(cb(&Calls::look));
+    host.onModal("Test", ModalResponse().check("Copy", true).button("More").check("Copy", false).ok());
+    host.onModal("Inner", ModalResponse().button("Look").ok());
+    dialog.show();
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"front Test", "nest (open)", "front Inner", "inner ok (closed)",
+                                                   "back (open)", "front Test", "ok (closed)"}));
+    EXPECT_EQ(host.dialogs().showingNow(), nullptr);
+}
+
 TEST_F(Dialogs, DestroyRemovesTheHostRecord) {
     ASSERT_NE(host.dialogs().find("Test"), nullptr);
     dialog.destroy();
